The preferences end-to-end test can pass without proving what it claims. It stops at the first visible preferences window it finds, so a duplicate opened by choosing the menu item again can go unnoticed, as can a window that was already open before the first choice. It does not confirm that the beam cursor is still unchosen just before the click, and it places that click by icon size rather than on the radio button's indicator. Make the test fail in those situations, and have it confirm that closing the window leaves no preferences window on screen.

The weakest point is the helper `shownPreferencesWindow()`. It walks `QApplication::topLevelWidgets()` and returns the first visible `PreferencesWindow`, or `nullptr` if there is none. That answers whether some preferences window is shown, but the test uses it to decide whether the menu item brings back the same one. Those are different questions, and the helper drops exactly the information that would separate them.

Take a program that wrongly builds a new window on every trigger. After the second `preferencesItem->trigger()` there are two visible windows, the original A and a new B. Under the present lines, `EXPECT_EQ(shownPreferencesWindow(), window)` compares A with whichever of the two comes first in the list. Qt promises no particular order for `topLevelWidgets()`, so the check passes whenever A happens to come first. If the helper returns all the visible windows, the result holds both A and B, and comparing it with a list that holds only A fails in either order.

So I replace the helper with `shownPreferencesWindows()`, which returns a `std::vector` of every visible match. I considered keeping the old function and adding a separate counter, but then two functions would walk the same widgets and a caller could still pick the weaker one. With the list, the first trigger can require a size of exactly one before taking `opened.front()` as `window`, and the second trigger can compare the whole list with `opened`. I use `EXPECT_EQ` for that second comparison so that a failure there still lets the test reach `window->close()`.

The first opening has a related gap. If a preferences window were already visible before the menu item is triggered, for instance one left behind by another test in the same process, the present `ASSERT_TRUE(window)` would be satisfied even if the trigger did nothing. Asserting that the list is empty immediately before the trigger makes the window's appearance attributable to the menu item. The item's enabled state is already asserted just above, so the new precondition fits naturally between the two.

The click has the same problem of attribution. Afterwards the test expects `beam->isChecked()`, the shared preference at `CursorShape::beam`, and the terminal following. None of the lines around the click shows that these were different a moment earlier, with the window already open. If opening the window itself selected the beam, the later expectations would hold without the click contributing anything. I therefore assert directly before the click that the button is unchecked and that both the preference and `terminal->defaultCursorShape()` are still `CursorShape::block`. These are `ASSERT` checks, because the result of the click means little if the starting state is wrong.

The click position is wrong in a quieter way. The comment says it lands on the round button, but the x coordinate is `beam->iconSize().width() / 2 + 2`, and the icon size does not describe the radio indicator. With an icon size 16 pixels wide, x is 10, which may well fall on the indicator. With an icon size 40 pixels wide, x becomes 22, which is past an indicator 13 pixels wide at the left edge. In a right-to-left layout the indicator sits on the other side altogether. The test could then hit the label and still pass, or miss the clickable area entirely.

The style knows where it draws the indicator, so I ask it. A small function, `indicatorCentre`, fills a `QStyleOptionButton` from the button with `initFrom` and takes the centre of `SE_RadioButtonIndicator`. For that 13-pixel indicator starting at x = 0, the centre has x = 6 whatever the icon size is. Calling `beam->click()` would be simpler, but it bypasses the mouse path that this end-to-end test is meant to exercise. The function needs `QStyle` and `QStyleOption`, and the window list needs `<vector>`. `cursorBeamButton` is probably a plain `QRadioButton`, since the test includes that header, so the parameter takes that type.

After the second trigger I also expect the beam button to remain checked, because the window that comes back should still display the choice just made. After `window->close()` I expect the list to be empty. I query the application again instead of calling `isVisible()` on `window`, so the check does not depend on whether the closed window object is kept alive.

These checks should hold for the program as it stands: one window is reused, the cursor starts as a block, and a closed widget is no longer visible. What they pin down is that the menu item opens exactly one window, that a real click on the indicator changes the cursor, and that asking again creates no duplicate. The wait for the terminal to follow stays as it is, because the existing predicate with `e2e::Patience` already allows for a change that arrives later.

@@ -18,8 +18,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTest>
+
+#include <vector>
 
 namespace
 {
@@ -37,13 +41,23 @@
     return nullptr;
 }
 
-velk::settings::ui::PreferencesWindow* shownPreferencesWindow()
+// Every preferences window on screen, so that a second one cannot go unnoticed beside the first.
+std::vector<velk::settings::ui::PreferencesWindow*> shownPreferencesWindows()
 {
+    std::vector<velk::settings::ui::PreferencesWindow*> shown;
     for (auto* widget : QApplication::topLevelWidgets())
         if (auto* window = dynamic_cast<velk::settings::ui::PreferencesWindow*>(widget);
             window && window->isVisible())
-            return window;
-    return nullptr;
+            shown.push_back(window);
+    return shown;
+}
+
+// The middle of the round indicator, where the button's style draws it.
+QPoint indicatorCentre(const QRadioButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &button).center();
 }
 
 using Preferences = e2e::app::LocalShellApplication;
@@ -57,27 +71,35 @@
     ASSERT_TRUE(preferencesItem);
     delegate->validate(*preferencesItem);
     ASSERT_TRUE(preferencesItem->isEnabled()) << "the preferences window's factory is registered";
+    ASSERT_TRUE(shownPreferencesWindows().empty()) << "a preferences window is open already";
     preferencesItem->trigger();
-    auto* window = shownPreferencesWindow();
-    ASSERT_TRUE(window) << "no preferences window";
+    const auto opened = shownPreferencesWindows();
+    ASSERT_EQ(opened.size(), 1U) << "the menu item opens one preferences window";
+    auto* window = opened.front();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(window->tabView->currentWidget(), window->generalPreferencesController);
 
     QApplication::setActiveWindow(window);
     auto* beam = window->generalPreferencesController->cursorBeamButton;
+    // Opening the window chose nothing: what changes from here on is the click's doing.
+    ASSERT_FALSE(beam->isChecked());
+    ASSERT_EQ(velk::profiles::VelkPreferences::shared().cursorShape(), CursorShape::block);
+    ASSERT_EQ(terminal->defaultCursorShape(), CursorShape::block);
     // On its round button, where the user aims.
-    QTest::mouseClick(beam, Qt::LeftButton, {}, QPoint(beam->iconSize().width() / 2 + 2, beam->height() / 2));
+    QTest::mouseClick(beam, Qt::LeftButton, {}, indicatorCentre(*beam));
     EXPECT_TRUE(beam->isChecked());
     EXPECT_EQ(velk::profiles::VelkPreferences::shared().cursorShape(), CursorShape::beam);
     EXPECT_TRUE(dispatch::runMainUntil([&] { return terminal->defaultCursorShape() == CursorShape::beam; },
                                        e2e::Patience))
         << "the open tab's cursor did not follow";
 
-    // Asked again, the menu item brings back the same window.
+    // Asked again, the menu item brings back the same window, with no second one beside it.
     preferencesItem->trigger();
-    EXPECT_EQ(shownPreferencesWindow(), window);
+    EXPECT_EQ(shownPreferencesWindows(), opened);
+    EXPECT_TRUE(beam->isChecked()) << "the window lost the choice";
 
     window->close();
+    EXPECT_TRUE(shownPreferencesWindows().empty()) << "a preferences window is left open";
 }
 
 } // namespace
